The slow-peer tests exercise the message time bound only with one large frame whose bytes trickle in. We also need to know that a message is closed on time when it arrives as endless small fragments, when only pings follow its first fragment, and when the peer falls silent halfway. The opposite matters too: a request or message that finishes in time must leave nothing behind that closes the peer during a later quiet spell. A peer that the relay wrongly keeps open must fail its test rather than hang it, even while the relay keeps answering.

The present trickling test announces a 1000-byte frame, sends 10 bytes of it and then one byte every 50 ms. That shows the time bound works for a message that is one frame. RelayOptions promises more for messageTimeout: it runs from the first byte of a message to its last, and past it the peer is closed whatever it sent in between. A message can be split over frames, and control frames may sit between those frames, so "whatever it sent" covers cases that this one input does not reach.

The most useful case is a message made of complete fragments. A first text frame without the final flag, followed by one-byte continuation frames that are also not final, gives the relay a finished frame every 50 ms and never a finished message. A relay that restarted its clock with each frame would pass the present trickling test and still hold such a peer for as long as it cared to send. The expected result follows from the comments on the option and on slowMessagesClosed: close code 1008 and one count in slowMessagesClosed.

Pings are the second case. After one unfinished fragment of 10 bytes, the peer sends only empty pings. They are valid between fragments and they count as something received, so the idle limit does not end the connection. The third case sends 10 bytes of a 1000-byte frame and then nothing at all, which checks that the bound expires by itself rather than when the next byte happens to arrive. In all three I set idleTimeout to 60 s, well above the 500 ms message bound, so that idling is not what closes the peer.

The ping case exposes a weakness in receiveUntilClosed. Its comment says it returns false when the relay has not closed the connection within the default wait. The loop, however, is a for (;;) that continues after every successful recv, and only a recv that gives up with EAGAIN or EWOULDBLOCK makes it return false. If the relay failed to close the peer, it would probably answer each ping with a pong, so some bytes would arrive about every 50 ms. No recv would ever give up, and the test would hang instead of failing.

I therefore take a deadline of Clock::now() + defaultWait() on entry and loop only while it has not passed, returning false after the loop. For a relay that sends a pong every 50 ms and never closes, the present loop runs without end, while the new one returns false shortly after the default wait. For a relay that closes after 500 ms, both return true at the same moment. A recv that starts just before the deadline can still use up its own time limit, so the worst case is longer than one default wait, but it is bounded.

Two tests already contain the same arrangement: an atomic stop flag, an async sender that sleeps 50 ms between bytes, and a start time taken before the first byte. The first one adds an async receiver and a local EndThreads struct, so that a failed assertion does not leave the futures waiting on running threads. Three more cases would mean three more copies. I move the arrangement into one small class, Trickle, which sends the beginning, repeats a piece, receives at the same time, and ends both threads when it is destroyed.

The order of events inside Trickle needs care. The start time has to be read before the beginning is sent, because the tests assert that the close comes no earlier than messageTimeout. If it were read after the send, the relay's clock could start first and the measured time could fall slightly short. The two futures are the last members, so they are destroyed first. The destructor body has by then set the stop flag and shut the socket down, so both threads can finish while the flag and the piece still exist.

closedAfter waits for the receiver, then stops the sender and waits for it too, so closeCode afterwards reads a buffer that no thread is still filling. It returns an empty optional when the relay never closed the peer, and the tests assert on that before they compare the duration. It takes the result out of the future, so it can be called only once, and I say so in its comment. The live-room test also has to poll while it keeps exchanging messages, and a separate finished() serves that.

An empty piece expresses silence without a special case. RawPeer::send loops while there are bytes left, so for an empty view it returns true without touching the socket, and the sender thread merely sleeps until it is stopped. That lets one function, expectClosedForItsTime, check all three unfinished messages with the same assertions: closed, not before 500 ms, with 1008, and with no connection and no unfinished bytes remaining in the counters.

Tests that only expect closing would also pass with a relay that closes too eagerly. The existing test of slow whole messages guards part of that, but its peer starts the next message as soon as the agent has received the last one. I add a case in which the upgrade request is sent slowly but in time, followed by a quiet spell longer than the bound, then a slow fragmented message, and the same again. If the request's clock or a finished message's clock kept running, the peer would be gone by then. Both messages must arrive intact, and both slow counters must stay at zero.

That case needs the upgrade request to be sent in parts, so upgrade gets an optional pause that defaults to zero. Without a pause the request still goes out through one call of send, and the existing callers see no difference. The splitting itself goes into sendInThirds, which the test of slow whole messages can use as well in place of its own loop.

The loop in that test divides the frame size by three and rounds down. For a frame of 100 bytes the step is 33, so parts start at 0, 33, 66 and 99, which makes four sends and 400 ms of pauses. Rounding up gives a step of 34 and parts at 0, 34 and 68, hence three sends and 300 ms. The comment there claims a fifth of the bound, which is wrong for either count against the 1 s base. With three parts it is about a third at most, and I correct the comment accordingly.

The fragmented text comes from a helper that cuts a message into frames, marks only the last one as final, and can put other frames between them. With a ping between fragments, the same envelope that travels whole elsewhere travels in pieces of 50 bytes, and the agent must still read exactly that envelope. I prefer building the bytes here to using WsTestClient::sendFragmented, because that sends one message in a single call and offers no way to pause inside it or to insert pings.

The existing checks all stay. The live-room test still requires the neighbours to keep exchanging, code 1008, the lower time limit and the same counters, and the slow-request test still requires its counters and a working health request afterwards. What remains to be confirmed by running is the relay's behaviour in the new cases. I expect it to hold, because each expectation restates what the comments on messageTimeout and slowMessagesClosed already promise.

@@ -19,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Wardlamp;
 using namespace Wardlamp::RelayTest;
@@ -74,12 +75,27 @@
         return true;
     }
 
-    // Upgrades into `room` as `role` and reads the 101 answer's head.
-    bool upgrade(const std::string& room, const std::string& role)
-    {
-        if (!send("GET /connect HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nX-WL-Room: "
-                + room + "\r\nX-WL-Role: " + role + "\r\n\r\n"))
+    // Sends `bytes` in three parts, with `pause` after each.
+    bool sendInThirds(std::string_view bytes, std::chrono::milliseconds pause)
+    {
+        const std::size_t third = (bytes.size() + 2) / 3;
+        for (std::size_t at = 0; at < bytes.size(); at += third) {
+            if (!send(bytes.substr(at, third)))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Upgrades into `room` as `role` and reads the 101 answer's head. With a `pause`
+    // the request goes out in three parts, otherwise at once.
+    bool upgrade(const std::string& room, const std::string& role, std::chrono::milliseconds pause = 0ms)
+    {
+        const std::string request
+            = "GET /connect HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nX-WL-Room: "
+            + room + "\r\nX-WL-Role: " + role + "\r\n\r\n";
+        if (!(pause > 0ms ? sendInThirds(request, pause) : send(request)))
             return false;
         while (m_received.find("\r\n\r\n") == std::string::npos)
             if (!receiveSome())
@@ -90,11 +106,12 @@
         return switched;
     }
 
-    // Everything the relay sends until it closes the connection; false when it has
-    // not closed it within the default wait.
+    // Everything the relay sends until it closes the connection; false when the
+    // default wait passes first, even if the relay keeps sending.
     bool receiveUntilClosed()
     {
-        for (;;) {
+        const auto deadline = Clock::now() + defaultWait();
+        while (Clock::now() < deadline) {
             char buffer[4096];
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (got > 0) {
@@ -103,6 +120,7 @@
             }
             return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         }
+        return false;
     }
 
     // The code of the close frame among the WebSocket frames received.
@@ -168,6 +186,72 @@
     return frameHeader(0x1, text.size()).append(text);
 }
 
+// `text` as masked frames of at most `fragmentBytes` payload each, with the frames in
+// `between` after every one but the last.
+std::string fragmentedText(std::string_view text, std::size_t fragmentBytes, std::string_view between = {})
+{
+    std::string frames;
+    for (std::size_t at = 0; at < text.size(); at += fragmentBytes) {
+        const std::string_view part = text.substr(at, fragmentBytes);
+        const bool last = at + part.size() == text.size();
+        frames.append(frameHeader(at == 0 ? 0x1u : 0x0u, part.size(), last)).append(part);
+        if (!last)
+            frames.append(between);
+    }
+    return frames;
+}
+
+// Sends the beginning of a message or request and then `piece` every 50 ms (an empty
+// one: silence), receiving at the same time until the relay closes the peer. On a
+// failed assertion too, both threads end with this object.
+class Trickle {
+public:
+    Trickle(RawPeer& peer, std::string_view beginning, std::string piece)
+        : m_peer(peer)
+        , m_piece(std::move(piece))
+        , m_started(Clock::now())
+    {
+        EXPECT_TRUE(m_peer.send(beginning));
+        m_sender = std::async(std::launch::async, [this] {
+            while (!m_stop && m_peer.send(m_piece))
+                std::this_thread::sleep_for(50ms);
+        });
+        m_receiver = std::async(std::launch::async, [this]() -> std::optional<Clock::duration> {
+            if (!m_peer.receiveUntilClosed())
+                return std::nullopt;
+            return Clock::now() - m_started;
+        });
+    }
+    ~Trickle()
+    {
+        m_stop = true;
+        m_peer.shutdown();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    bool finished() const { return m_receiver.wait_for(0s) == std::future_status::ready; }
+
+    // Waits for the close and stops sending. The time from the first byte to the close,
+    // or nothing when the relay did not close the peer. To be called once.
+    std::optional<Clock::duration> closedAfter()
+    {
+        const auto after = m_receiver.get();
+        m_stop = true;
+        m_sender.wait();
+        return after;
+    }
+
+private:
+    RawPeer& m_peer;
+    const std::string m_piece;
+    const Clock::time_point m_started;
+    std::atomic<bool> m_stop = false;
+    // Last, so that they wait for their threads before the rest goes.
+    std::future<void> m_sender;
+    std::future<std::optional<Clock::duration>> m_receiver;
+};
+
 // An agent and a controller in one room, sending one message after another.
 struct LivePair {
     WsTestClient agent;
@@ -208,40 +292,59 @@
     ASSERT_TRUE(trickler.upgrade(roomId(8), "controller"));
     // A 1000-byte message, 10 bytes of it at once and then one every 50 ms: each byte
     // keeps the idle sweep away, only the message's own bound can end it.
-    const auto started = Clock::now();
-    ASSERT_TRUE(trickler.send(frameHeader(0x1, 1000) + std::string(10, 'x')));
-    std::atomic<bool> stop = false;
-    auto trickle = std::async(std::launch::async, [&] {
-        while (!stop && trickler.send("x"))
-            std::this_thread::sleep_for(50ms);
-    });
-    auto closed = std::async(std::launch::async, [&] { return trickler.receiveUntilClosed(); });
-    // On a failed assertion too, the two threads end before the futures wait for them.
-    struct EndThreads {
-        std::atomic<bool>& stop;
-        RawPeer& peer;
-        ~EndThreads()
-        {
-            stop = true;
-            peer.shutdown();
-        }
-    } endThreads { stop, trickler };
+    Trickle trickle(trickler, frameHeader(0x1, 1000) + std::string(10, 'x'), "x");
 
     const auto deadline = Clock::now() + defaultWait();
-    while (closed.wait_for(0s) != std::future_status::ready && Clock::now() < deadline)
+    while (!trickle.finished() && Clock::now() < deadline)
         ASSERT_TRUE(live.exchange()) << "the live room stalled after " << live.exchanged << " exchanges";
-    ASSERT_EQ(closed.wait_for(0s), std::future_status::ready) << "the trickling peer was never closed";
-    const auto closedAfter = Clock::now() - started;
-    stop = true;
-    trickle.wait();
-    EXPECT_TRUE(closed.get());
+    ASSERT_TRUE(trickle.finished()) << "the trickling peer was never closed";
+    const auto closedAfter = trickle.closedAfter();
+    ASSERT_TRUE(closedAfter.has_value()) << "the trickling peer was never closed";
     EXPECT_EQ(trickler.closeCode(), 1008);
-    EXPECT_GE(closedAfter, messageTimeout);
+    EXPECT_GE(*closedAfter, messageTimeout);
     EXPECT_GT(live.exchanged, 0);
     EXPECT_TRUE(live.exchange());
     EXPECT_TRUE(relay.waitForStats([](const RelayStats& stats) {
         return stats.slowMessagesClosed == 1 && stats.unfinishedMessageBytes == 0 && stats.peers == 2;
     }));
+}
+
+// A controller sends `beginning`, the start of a message, and then `piece` over and
+// over without finishing it: it is closed for the message's time, not for being idle.
+void expectClosedForItsTime(std::string_view beginning, const std::string& piece)
+{
+    constexpr auto messageTimeout = 500ms;
+    InProcessRelay relay(optionsWith([&](RelayOptions& o) {
+        o.messageTimeout = messageTimeout;
+        o.idleTimeout = 60s;
+    }));
+    RawPeer peer(relay.port());
+    ASSERT_TRUE(peer.upgrade(roomId(8), "controller"));
+    Trickle trickle(peer, beginning, piece);
+    const auto closedAfter = trickle.closedAfter();
+    ASSERT_TRUE(closedAfter.has_value()) << "the peer was never closed";
+    EXPECT_GE(*closedAfter, messageTimeout);
+    EXPECT_EQ(peer.closeCode(), 1008);
+    EXPECT_TRUE(relay.waitForStats([](const RelayStats& stats) {
+        return stats.slowMessagesClosed == 1 && stats.unfinishedMessageBytes == 0 && stats.connections == 0;
+    }));
+}
+
+TEST(RelaySlowPeers, fragmentsWithoutAnEndAreClosedAfterTheTimeout)
+{
+    // Every fragment is a complete frame, but the message never is.
+    expectClosedForItsTime(
+        frameHeader(0x1, 10, false) + std::string(10, 'x'), frameHeader(0x0, 1, false) + "x");
+}
+
+TEST(RelaySlowPeers, pingsInsideAnUnfinishedMessageDoNotProlongIt)
+{
+    expectClosedForItsTime(frameHeader(0x1, 10, false) + std::string(10, 'x'), frameHeader(0x9, 0));
+}
+
+TEST(RelaySlowPeers, silenceInsideAMessageIsClosedAfterTheTimeout)
+{
+    expectClosedForItsTime(frameHeader(0x1, 1000) + std::string(10, 'x'), "");
 }
 
 TEST(RelaySlowPeers, messagesPastTheBudgetAreClosedWithoutTouchingOtherPeers)
@@ -287,7 +390,7 @@
 
 TEST(RelaySlowPeers, wholeMessagesSentSlowlyButEachInTimeAreNotClosed)
 {
-    // Each message takes a fifth of the bound; together they take several bounds.
+    // Each message takes about a third of the bound at most; together they take several bounds.
     const auto messageTimeout = waitFor(1s);
     constexpr auto pause = 100ms;
     InProcessRelay relay(optionsWith([&](RelayOptions& o) { o.messageTimeout = messageTimeout; }));
@@ -302,18 +405,44 @@
     int sent = 0;
     while (Clock::now() - started < 3 * messageTimeout) {
         const std::string envelope = msgEnvelope("controller", "slow-" + std::to_string(sent) + payloadOfSize(200));
-        const std::string frame = textFrame(envelope);
-        const std::size_t third = frame.size() / 3;
-        for (std::size_t at = 0; at < frame.size(); at += third) {
-            ASSERT_TRUE(slow.send(std::string_view(frame).substr(at, third)));
-            std::this_thread::sleep_for(pause);
-        }
+        ASSERT_TRUE(slow.sendInThirds(textFrame(envelope), pause));
         const auto received = agent.read();
         ASSERT_EQ(received.data, envelope) << "message " << sent << ": " << received.error;
         ++sent;
     }
     EXPECT_GE(sent, 3);
     EXPECT_EQ(relay.stats().slowMessagesClosed, 0u);
+}
+
+TEST(RelaySlowPeers, timeoutEndsWithTheRequestOrMessageItBelongsTo)
+{
+    // The request and each message are slow but in time; the quiet after each of them
+    // is longer than the bound and must not count.
+    const auto messageTimeout = waitFor(1s);
+    constexpr auto pause = 100ms;
+    InProcessRelay relay(optionsWith([&](RelayOptions& o) {
+        o.messageTimeout = messageTimeout;
+        o.idleTimeout = 60s;
+    }));
+    WsTestClient agent;
+    ASSERT_TRUE(agent.join(relay.port(), roomId(7), "agent"));
+    ASSERT_TRUE(agent.read().ok);
+    RawPeer slow(relay.port());
+    ASSERT_TRUE(slow.upgrade(roomId(7), "controller", pause));
+    ASSERT_TRUE(agent.read().ok); // peerJoin
+
+    for (int sent = 0; sent < 2; ++sent) {
+        std::this_thread::sleep_for(messageTimeout + pause);
+        const std::string envelope = msgEnvelope("controller", "late-" + std::to_string(sent) + payloadOfSize(200));
+        // In fragments, with a ping between each two.
+        ASSERT_TRUE(slow.sendInThirds(fragmentedText(envelope, 50, frameHeader(0x9, 0)), pause));
+        const auto received = agent.read();
+        ASSERT_EQ(received.data, envelope) << "message " << sent << ": " << received.error;
+    }
+    const RelayStats stats = relay.stats();
+    EXPECT_EQ(stats.peers, 2u);
+    EXPECT_EQ(stats.slowRequestsClosed, 0u);
+    EXPECT_EQ(stats.slowMessagesClosed, 0u);
 }
 
 TEST(RelaySlowPeers, slowUpgradeRequestIsClosedAfterTheTimeout)
@@ -325,19 +454,10 @@
     }));
     RawPeer slow(relay.port());
     ASSERT_TRUE(slow.connected());
-    const auto started = Clock::now();
-    ASSERT_TRUE(slow.send("GET /connect HTTP/1.1\r\nHost: x\r\nX-Padding: "));
-    std::atomic<bool> stop = false;
-    auto trickle = std::async(std::launch::async, [&] {
-        while (!stop && slow.send("a"))
-            std::this_thread::sleep_for(50ms);
-    });
-    const bool closed = slow.receiveUntilClosed();
-    const auto closedAfter = Clock::now() - started;
-    stop = true;
-    trickle.wait();
-    ASSERT_TRUE(closed) << "the slow request was never closed";
-    EXPECT_GE(closedAfter, messageTimeout);
+    Trickle trickle(slow, "GET /connect HTTP/1.1\r\nHost: x\r\nX-Padding: ", "a");
+    const auto closedAfter = trickle.closedAfter();
+    ASSERT_TRUE(closedAfter.has_value()) << "the slow request was never closed";
+    EXPECT_GE(*closedAfter, messageTimeout);
     EXPECT_TRUE(relay.waitForStats(
         [](const RelayStats& stats) { return stats.slowRequestsClosed == 1 && stats.connections == 0; }));
     // The relay serves on.
